When the log path is browsed for on the Logging page, the save dialog always proposes "quillmarsh.txt", whatever file the field names. Moving a log to another folder therefore loses its name unless it is typed again. The dialog should propose the name in the field, keeping "quillmarsh.txt" for when there is none. It should start on a file type that fits that name, with an all-files type available.

pickLogFilePath takes only half of what the field holds. folderOf(logFile) passes the folder part of the typed path to the dialog, but the name next to it is the fixed literal "quillmarsh.txt". If the user only wants another folder and accepts the proposal, ChangeValue puts a path ending in "quillmarsh.txt" into the field, and the log is renamed without anyone asking for it. The filters have a similar weakness. The dialog offers *.txt and *.log and never selects one, so it presumably starts on the first, and a current log called activity.log does not match that filter.

I want the proposed name to come from the same field as the folder, so a small helper beside folderOf reads it with wxFileName::GetFullName and falls back to "quillmarsh.txt" when the result is empty. I could instead call SetPath on the dialog with the whole field value, but FilePicker also returns a path given that way from GetPath. That would mix the proposal with the answer, and an empty field would still need separate handling. Passing the name through the constructor keeps the dialog call as it is today. I read the name from the field and not from settings->logFilename, because the page stores its fields only when it is destroyed, and a path that was just typed should count here as well.

The filter follows from the proposed name, so the fallback name gets the text filter without a special case. An extension of exactly txt selects index 0 and log selects index 1. Anything else needs a filter that does not exclude it, so I add an all-files entry at index 2. I compare the extension case-sensitively: activity.LOG goes to all files, which shows it whether or not the toolkit's patterns ignore case. The new entry is a separate translatable string joined with "|", so the existing filter text remains the same lookup key for translations.

With "/srv/logs/activity.log" in the field, the dialog today gets the folder "/srv/logs", the name "quillmarsh.txt" and no filter selection. Afterwards it gets the same folder, the name "activity.log" and filter index 1. With "/srv/logs/" the full name is empty, so the proposal is still "quillmarsh.txt", with index 0. A name without an extension, such as "activity", is proposed as it stands under index 2.

One visible consequence is that accepting the proposal in the current folder now names the current log, so wxFD_OVERWRITE_PROMPT asks for confirmation if that file exists. That is harmless, since the picker only changes the field and checkLogPath never truncates the file. A test should pin down the proposed name and the filter index for a .txt path, a .log path, another extension and an empty field, and check that cancelling leaves the field alone. Whether a platform's dialog adds an extension to a name chosen under all files still has to be checked.

@@ -28,6 +28,27 @@
 // bare file name has no folder part and gives an empty string.
 wxString folderOf(const wxTextCtrl* pathText) {
     return wxFileName(pathText->GetValue()).GetPath();
+}
+
+// Gives the file name of the path typed in the field, proposed by the log's save dialog; a path
+// without a file name (an empty field, or one ending in a separator) gives the default name.
+wxString logNameOf(const wxTextCtrl* pathText) {
+    const wxString name = wxFileName(pathText->GetValue()).GetFullName();
+    return name.empty() ? wxString("quillmarsh.txt") : name;
+}
+
+// Gives the index of the save dialog's filter that shows a log of this name; the order is that of
+// the filters in pickLogFilePath. The extension is compared exactly, and any other one gets the
+// filter for all files.
+int logFilterOf(const wxString& name) {
+    const wxString extension = wxFileName(name).GetExt();
+    if (extension == "txt") {
+        return 0;
+    }
+    if (extension == "log") {
+        return 1;
+    }
+    return 2;
 }
 
 } // namespace
@@ -114,10 +135,13 @@
 
 void cConfig_Logging::pickLogFilePath() {
     // A save dialog with an overwrite prompt, starting in the folder of the current log path with
-    // a default file name.
-    FilePicker dialog(this, _("Save log file"), folderOf(logFile), "quillmarsh.txt",
-                      _("Text files (*.txt)|*.txt|Log files (*.log)|*.log"),
+    // the log's own file name, or a default one when the path has none.
+    const wxString name = logNameOf(logFile);
+    FilePicker dialog(this, _("Save log file"), folderOf(logFile), name,
+                      _("Text files (*.txt)|*.txt|Log files (*.log)|*.log") + "|" +
+                          _("All files (*)|*"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(logFilterOf(name));
     // On cancel the field keeps its value.
     if (dialog.ShowModal() == wxID_OK) {
         logFile->ChangeValue(dialog.GetPath());
